On X11, a drawing's stages lose their vertical blank reports when the widget moves into another top-level window while the former one still exists. Each later stage then waits until its deadline. Stages should keep following the blanks of whichever window shows the widget. A window should also stop sending notices to a pacer that has left it or has been destroyed.

X11FramePacer generates one eventId_ in its constructor and registers one queue, events_, for that id. When waitUntilShown finds that the native top-level window differs from selected_, it calls xcb_present_select_input with the same eventId_ and the new window, and then records the new window in selected_. The Present protocol ties an event context to the window it was created for, and using it with a different window is a Match error. The request is unchecked, so the pacer never learns of the refusal. Because selected_ already holds the new window, it does not select again either.

Suppose the first stage is shown in window 0x1400007 and the widget then moves into 0x1400012 while 0x1400007 stays alive. Today the first selection succeeds and the second is refused, so no complete notice for 0x1400012 reaches events_ and every wait there runs to its deadline. StagePacer allows two frames per stage once answers stop coming, which is about 2.4 s for a drawing. With a fresh id for 0x1400012, the second selection creates its own context and the notices arrive. If 0x1400007 has already been destroyed, its context goes with it, so the old id happens to work again; this explains why the fault depends on how the window changes.

I therefore give each selected window its own id and queue, created in waitUntilShown just before the selection. The constructor no longer needs to register anything, and a pacer that never waits holds no queue. Registering still comes before selecting, so no notice can arrive before its queue exists. Deselecting the old window and reusing the id would also satisfy the protocol, but late notices from the former window would then share a queue with those of the new one. A separate id keeps them apart.

The former selection has to end as well. The destructor unregisters the queue today but leaves the selection active on the server, so later notices for that window would land in the connection's ordinary event queue, which Qt reads. stopListening selects an empty mask for the old id, which deletes the context, and then unregisters the queue. Both the window change and the destructor use it. The old window may already be gone, in which case the server answers with an error that tells us nothing, so I use the checked request and discard its result; otherwise Qt would probably log it. A notice already in transit when the queue is unregistered can still reach Qt's queue, which is harmless. On a broken connection stopListening does nothing, just as the destructor does now.

A test needs an X server with Present. It should wait once in one top-level window, move the widget into a second while keeping the first alive, and check that waitUntilShown returns true again before a generous deadline. A second case should destroy the first window before the next wait and expect the same result. Destroying a pacer that has never waited should also be safe, since selected_ is still XCB_WINDOW_NONE and stopListening returns immediately.

@@ -32,15 +32,10 @@
 class X11FramePacer final : public FramePacer {
 public:
     X11FramePacer(QWidget* window, xcb_connection_t* connection)
-        : FramePacer(window), connection_(connection), eventId_(xcb_generate_id(connection)),
-          events_(xcb_register_for_special_xge(connection, &xcb_present_id, eventId_, nullptr))
+        : FramePacer(window), connection_(connection)
     {
     }
-    ~X11FramePacer() override
-    {
-        if (xcb_connection_has_error(connection_) == 0)
-            xcb_unregister_for_special_event(connection_, events_);
-    }
+    ~X11FramePacer() override { stopListening(); }
     X11FramePacer(const X11FramePacer&) = delete;
     X11FramePacer& operator=(const X11FramePacer&) = delete;
 
@@ -48,12 +43,14 @@
     bool waitUntilShown(Clock::time_point deadline) override;
 
 private:
+    // Ends the selection on selected_, if there is one, and gives up its queue.
+    void stopListening();
     // Whether a complete notice for serial came before deadline.
     bool waitForBlank(std::uint32_t serial, Clock::time_point deadline);
 
     xcb_connection_t* connection_;
-    xcb_present_event_t eventId_;
-    xcb_special_event_t* events_;
+    xcb_present_event_t eventId_ = 0;
+    xcb_special_event_t* events_ = nullptr;
     xcb_window_t selected_ = XCB_WINDOW_NONE;  // the window whose notices come to events_
     std::uint32_t serial_ = 0;
 };
@@ -63,10 +60,27 @@
     return xcb_connection_has_error(connection_) == 0;
 }
 
+void X11FramePacer::stopListening()
+{
+    if (selected_ == XCB_WINDOW_NONE || xcb_connection_has_error(connection_) != 0)
+        return;
+    // The window may be gone already, and its selection with it; the error for that is dropped.
+    const xcb_void_cookie_t cookie =
+        xcb_present_select_input_checked(connection_, eventId_, selected_, XCB_PRESENT_EVENT_MASK_NO_EVENT);
+    xcb_discard_reply(connection_, cookie.sequence);
+    xcb_unregister_for_special_event(connection_, events_);
+    events_ = nullptr;
+    selected_ = XCB_WINDOW_NONE;
+}
+
 bool X11FramePacer::waitUntilShown(Clock::time_point deadline)
 {
     const auto window = static_cast<xcb_window_t>(this->window()->window()->winId());
     if (window != selected_) {
+        stopListening();
+        // Present ties an event id to one window, so each window gets an id and a queue of its own.
+        eventId_ = xcb_generate_id(connection_);
+        events_ = xcb_register_for_special_xge(connection_, &xcb_present_id, eventId_, nullptr);
         xcb_present_select_input(connection_, eventId_, window, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
         selected_ = window;
     }
